The idle and key-latency benchmarks can report figures for a board that is not at rest. If the LCD is still being redrawn when the settling time runs out, the key benchmark presses anyway and takes the next unrelated frame as the answer. The idle benchmark allows a fixed two seconds after boot, however long the redraws last. A key press the board refuses also goes unnoticed at that point. Both benchmarks should measure only from a still LCD, and otherwise end with an error saying so. A refused press should end the run with the board's own message.

Both benchmarks depend on a precondition that the present code never confirms. `BM_KeyToFramePush` calls `WaitForQuietLcd` before the first press and after each one, but that function returns `void`. Its loop ends either because no frame was pushed for `quiet` or because `end` was reached, and the caller cannot tell these two outcomes apart. After a timeout the benchmark carries on as if the screen had settled.

That matters because of how an answer is recognised. The code stores `display_view().pushes` in `before`, presses the key, and treats any change of that counter as the response. The counter does not say what caused a frame, so the only thing tying a frame to the press is that the LCD was still beforehand. Without that stillness, the latency is just the time to whatever frame comes next.

Take an LCD that pushes a frame every 100 ms without stopping. Today the first wait uses up its 10 seconds, returns, and the key is pressed. The next periodic frame arrives within about 100 ms, say after 40 ms, and 40 ms goes into `worst` and `sum` even if fusecore ignores the key entirely. With the new lines `WaitForQuietLcd` returns false once the 10 seconds are over, and the run is skipped with a message that the LCD did not come to rest.

`BM_IdleCpu` has the same weakness in a simpler form: it sleeps two seconds for "the boot's last redraws" and then goes on to measure. Suppose the redraws go on for three seconds on a slow or single-CPU run. The last second of boot work then falls inside a measurement that is meant to show a resting machine, and `cpu_percent` comes out too high. With the check in place, measuring starts only after 500 ms without a frame, so that extra second is waited out first.

I keep the two-second sleep as a minimum and put the quiet check after it. The boot may well pause for longer than 500 ms between two redraws, and a quiet check alone could then start earlier than the code does now. I also don't want to demand two full seconds of quiet: a clock on the workbench probably redraws now and then, and if it shows seconds, such a demand could never be met. The 500 ms and 10 seconds are the limits the key benchmark already uses after boot.

The smallest way to expose the outcome is to let `WaitForQuietLcd` return a `bool`. I considered having it throw, or passing it the benchmark state so that it could skip the run itself. The benchmarks already handle a failed start by calling `SkipWithError` and returning, so a plain result fits that pattern and lets each caller word its own message. Inside the loop, the time limit becomes an explicit `return false`, and leaving the loop normally means that the quiet period was reached. If the quiet period and the limit are reached in the same pass, quiet is checked first, so a screen that did settle is not rejected. The function also has to be defined before `BM_IdleCpu`, which now uses it.

In the key benchmark I move the wait to the top of the press loop. At present one wait stands before the loop and another at the end of its body, so two checks would be needed, and the one after the final press would guard nothing. A screen that stays busy after the last measured press would then discard a complete set of results. With the wait at the top, each press is preceded by exactly one check. The first press keeps 500 ms of quiet within 10 seconds, and later presses keep 300 ms within 5 seconds.

The result of `board.key` belongs to the same problem. The board's control calls return an empty string on success and an error text otherwise, and this call drops it. On a still screen a refused press costs the full three-second polling loop and is then probably reported as a press without an answer, which points at fusecore instead of the board. On a busy screen it would even be counted as answered. Checking the string right after the call ends the run with the board's own text. `t0` is still taken before the call, so the measured interval of an accepted press starts where it did.

On a board that settles in time, the key figures keep their meaning, and the run is slightly shorter because the wait after the last press is gone. The idle run takes at least about half a second longer before it measures. That extra polling every 5 ms happens before the CPU times are read, so it does not count towards them.

A check of this behaviour should cover both outcomes of the wait. With a push counter that never changes, it should return true after roughly `quiet`. With one that changes more often than `quiet`, it should return false at about `limit`. A counter that changes for a while and then stops should give true, measured from the last change. For the benchmarks themselves, a key name that the board does not know should end the key run at once with the board's text and without a latency figure.

@@ -4,6 +4,8 @@
 //                    placed freely by the scheduler;
 //   BM_KeyToFramePush time from a key press on the board to the next frame fusecore
 //                    pushes to the LCD, over 30 presses (worst_ms, mean_ms).
+// Both measure from a still LCD, the second before every press; a run whose LCD does
+// not come to rest ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
     return up ? "" : "fusecore did not come up";
 }
 
+// Waits until no frame was pushed for `quiet`; false when the limit passed first.
+bool WaitForQuietLcd(sim::Board& board, std::chrono::milliseconds quiet, std::chrono::seconds limit)
+{
+    const auto end = Clock::now() + limit;
+    uint64_t last = board.display_view().pushes;
+    auto since = Clock::now();
+    while (Clock::now() - since < quiet) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t now = board.display_view().pushes;
+        if (now != last) {
+            last = now;
+            since = Clock::now();
+        }
+    }
+    return true;
+}
+
 void BM_IdleCpu(benchmark::State& state)
 {
     ::setenv("FUSE_BUILD_DIR", FUSE_BUILD_DIR, 0);
@@ -53,7 +73,12 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));   // the boot's last redraws
+        // The boot's last redraws: two seconds at least, longer while frames still come.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!WaitForQuietLcd(inst.board(), std::chrono::milliseconds(500), std::chrono::seconds(10))) {
+            state.SkipWithError("the LCD did not come to rest after the boot");
+            return;
+        }
         const std::optional<pid_t> pid = FusecoreHostPid(inst);
         if (!pid) {
             state.SkipWithError("fusecore's host pid not found");
@@ -81,22 +106,6 @@
 }
 BENCHMARK(BM_IdleCpu)->ArgName("one_cpu")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// Waits until no frame was pushed for `quiet`, or the limit.
-void WaitForQuietLcd(sim::Board& board, std::chrono::milliseconds quiet, std::chrono::seconds limit)
-{
-    const auto end = Clock::now() + limit;
-    uint64_t last = board.display_view().pushes;
-    auto since = Clock::now();
-    while (Clock::now() < end && Clock::now() - since < quiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const uint64_t now = board.display_view().pushes;
-        if (now != last) {
-            last = now;
-            since = Clock::now();
-        }
-    }
-}
-
 // MENU opens the root menu and CANCEL goes back to the workbench: every press
 // changes the screen, so every press is answered by a frame.
 void BM_KeyToFramePush(benchmark::State& state)
@@ -109,12 +118,23 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        WaitForQuietLcd(board, std::chrono::milliseconds(500), std::chrono::seconds(10));
         double worst = 0, sum = 0;
         for (int i = 0; i < kPresses; ++i) {
+            // A frame still to come from the boot or the press before would pass for the
+            // answer to this press.
+            const bool still = i == 0
+                ? WaitForQuietLcd(board, std::chrono::milliseconds(500), std::chrono::seconds(10))
+                : WaitForQuietLcd(board, std::chrono::milliseconds(300), std::chrono::seconds(5));
+            if (!still) {
+                state.SkipWithError("the LCD did not come to rest before a key press");
+                return;
+            }
             const uint64_t before = board.display_view().pushes;
             const auto t0 = Clock::now();
-            board.key(i % 2 == 0 ? "MENU" : "CANCEL", "tap");
+            if (const std::string err = board.key(i % 2 == 0 ? "MENU" : "CANCEL", "tap"); !err.empty()) {
+                state.SkipWithError(err.c_str());
+                return;
+            }
             bool pushed = false;
             while (!pushed && Clock::now() - t0 < std::chrono::seconds(3)) {
                 pushed = board.display_view().pushes != before;
@@ -127,7 +147,6 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             worst = std::max(worst, ms);
             sum += ms;
-            WaitForQuietLcd(board, std::chrono::milliseconds(300), std::chrono::seconds(5));
         }
         state.SetIterationTime(worst / 1000.0);
         state.counters["worst_ms"] = worst;
